A WAV file gets its real sizes only when close() runs. If a long render is killed, crashes or fills the disk before that, the header still says zero, and players that trust it treat the file as empty although most of the sound is on disk.

Keep the sizes in the header current while samples are written, so that an interrupted file plays up to a point a few seconds of sound before the break, even when one write() call carries a whole render. Finished files must not change. After a failed write(), frames() may include the part of the block that was written.

The header is written once by open with zero sizes, and the only code that replaces those zeros is in close(). Everything write() does to the file in between is append samples, and it advances frames_ as it goes. The file is therefore correct only if the program lives long enough to reach close(), and if the seeks and small writes there succeed.

That matters most for long renders. If the process is killed after several minutes, the samples that left the stdio buffer are in the file and in order, but the RIFF, fact and data sizes are all zero. A reader that trusts the data size finds no audio. The sound can be recovered only with a tool that ignores the header.

A full disk gives a similar result without any crash. The first seek in close() has to flush what stdio still holds, and if that flush fails, the seek fails too. The patch lambda then records "cannot complete the WAV header" and skips the remaining sizes, so the zeros from open stay. The user gets an error, which is right, but also loses the part that was stored.

The information needed to avoid this is available all along: frames_ counts the frames that fwrite has accepted, and the sizes follow from it and the Layout. So I want write() to do periodically what close() does once. The patching code moves out of close() into patchSizes, and both callers share it. That keeps one place that knows which header fields depend on the frame count.

I considered writing the largest possible sizes in open, so that an interrupted file would at least be read to its end. That makes the header claim data that does not exist, and readers differ in how they treat such a file. Refreshing after every write() would be the most current choice, but each refresh flushes the stdio buffer, which defeats the purpose of buffering small blocks. A fixed interval in frames is the compromise.

I choose kRefreshFrames as 1 << 18, which is 262144 frames. At 48 kHz that is about 5.5 seconds of sound. It amounts to 2 MiB of samples in float, at 8 bytes per stereo frame, and 1.5 MiB in 24-bit PCM, at 6 bytes. A few seeks for that much data should cost little next to rendering it, and losing at most that much sound, plus whatever had not been handed over yet, is acceptable.

The interval must also hold inside one call. The caller decides the block size, and nothing in write() prevents a single block from carrying a whole render. So the converted buffer goes out in pieces, each ending at the next multiple of kRefreshFrames or at the end of the block. Because a piece never crosses a multiple, the test for a due refresh is simply whether frames_ % kRefreshFrames is zero, and no extra member is needed to remember the last refresh.

Take a float file at 48 kHz and one write() of 1000000 frames, followed by a kill before close(). Today there is a single fwrite of 8000000 bytes, frames_ becomes 1000000, and the header still says zero. With the new loop the pieces are 262144, 262144, 262144 and 213568 frames. The third refresh sets the fact value to 786432 and the data size to 6291456, so about 16.4 of the 20.8 seconds play.

Blocks that do not divide the interval work as well. With blocks of 1000 frames, frames_ is 262000 when the 263rd call starts, so due is 144. The loop writes 144 frames, refreshes the sizes for 262144, and then writes the other 856. Today the same call writes all 1000 frames at once and leaves the header alone. A call with zero frames skips the loop and still returns true, as an empty fwrite does now.

The order of the steps in a refresh is important. Seeking to the header flushes the pending samples first, so the new sizes never get ahead of the data that was passed to the system. The RIFF size is patched before the data size, so a stop between the two leaves the older, shorter data size inside a larger RIFF size, which is harmless. I do not claim protection against a power failure, because nothing here forces the system to put its own cache on disk.

After a refresh the position must return to the end, or the next samples would overwrite the first ones. I use fseek with SEEK_END and offset zero, because a computed offset could exceed a 32-bit long in a file close to 4 GiB. If a patch fails, refreshSizes still tries to return to the end, and it restores errno afterwards so that fail() reports the original reason rather than the result of the second seek.

Output that cannot seek needs care. When the path leads to a pipe, write() succeeds today and only close() complains. A refresh that treated the failed seek as an error would stop such a stream after 262144 frames. A pipe rejects the first seek with ESPIPE before any header byte is written, so refreshSizes accepts that case and lets the samples continue. close() still reports the failure as it does now. Any other error makes write() return false with the existing "cannot write the WAV file" message, since the usual cause is samples that could not be flushed.

A caller can notice one difference in the counts. Today a failed fwrite leaves frames_ where it was before the block, even if part of the block is in the file. Now the pieces that were accepted before the failure are counted, so frames() can advance by part of a block although write() returns false. That agrees better with the file, and the header should cover those frames. The size limit is still checked for the whole block before anything is written, so every refreshed size fits in 32 bits.

A test should write more than 262144 frames and, before calling close(), open the same path separately and check that the RIFF, fact and data sizes describe a multiple of the interval, for both formats. A single large block and many blocks of 1000 frames should give the same bytes after close(). A file of exactly 262144 frames is worth including, because its last piece triggers a refresh and close() then writes the same sizes again.

@@ -1,9 +1,10 @@
 /*
  * Writes stereo samples to a RIFF WAVE file in a single pass. open writes a header whose sizes are
  * zero. Each write converts a block to little-endian 32-bit float or 24-bit PCM and appends it.
- * close seeks back and fills in the RIFF, fact and data sizes from the frame count. All three
- * steps take their header offsets from the Layout for the format. Failures leave a message with
- * the system's reason in error_.
+ * Every kRefreshFrames frames, write seeks back and brings the RIFF, fact and data sizes up to
+ * date, so a file whose writer never reaches close still plays up to that point. close does the
+ * same for the final frame count. All three steps take their header offsets from the Layout for
+ * the format. Failures leave a message with the system's reason in error_.
  */
 #include "WavWriter.h"
 
@@ -18,6 +19,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kChannels = 2;
+
+// write() brings the sizes in the header up to date each time the file reaches a multiple of this
+// many frames: about 5.5 seconds at 48 kHz, and 2 MiB of float or 1.5 MiB of PCM samples.
+constexpr uint64_t kRefreshFrames = 1 << 18;
 
 // Header layout. Float files carry an 18-byte format chunk and a fact chunk,
 // as non-PCM WAVE files must; PCM files use the plain 16-byte format chunk.
@@ -42,6 +47,39 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 void putTag(std::vector<uint8_t>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
+
+// Fills in the RIFF, fact and data sizes for a file that holds this many frames, and leaves the
+// position inside the header. It stops at the first failure, with the reason in errno.
+bool patchSizes(std::FILE* file, const Layout& l, uint64_t frames) {
+    const uint64_t dataBytes = frames * kChannels * l.bytesPerSample;
+    // The first seek flushes the pending samples, so the sizes never get ahead of the data.
+    auto patch = [file](uint32_t offset, uint32_t value) {
+        const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                              uint8_t(value >> 24)};
+        return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+               std::fwrite(b, 1, 4, file) == 4;
+    };
+    // The data size goes last, so it never exceeds what the RIFF size allows.
+    if (!patch(4, static_cast<uint32_t>(l.headerBytes - 8 + dataBytes))) return false;
+    if (l.factOffset && !patch(l.factOffset, static_cast<uint32_t>(frames))) return false;
+    return patch(l.dataSizeOffset, static_cast<uint32_t>(dataBytes));
+}
+
+// Brings the sizes up to date in mid-stream and returns to the end of the file, where the next
+// samples belong. SEEK_END avoids an offset that a 32-bit long could not hold.
+bool refreshSizes(std::FILE* file, const Layout& l, uint64_t frames) {
+    if (!patchSizes(file, l, frames)) {
+        const int reason = errno;
+        // A pipe refuses the first seek, so its position has not moved and samples can still
+        // follow. close() reports that the header stays incomplete.
+        if (reason == ESPIPE) return true;
+        // Return to the end even so, but keep the reason of the first failure for fail().
+        std::fseek(file, 0, SEEK_END);
+        errno = reason;
+        return false;
+    }
+    return std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -109,7 +147,7 @@
         return false;
     }
     // Comparing against the remaining room, rather than adding, cannot overflow. frames_ never
-    // exceeds maxFrames, so close()'s 32-bit sizes stay exact.
+    // exceeds maxFrames, so the 32-bit sizes in the header stay exact.
     if (frames > maxFrames(format_) - frames_) {
         error_ = "the WAV file reached its 4 GiB size limit";
         return false;
@@ -138,10 +176,24 @@
             }
         }
     }
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-        return fail("cannot write the WAV file");
-    // Counted only after a full write, so the header sizes cover only what reached the file.
-    frames_ += frames;
+    // The block goes out in pieces that end where a refresh of the sizes is due, so that even a
+    // single call with a whole render keeps the header current on the way.
+    const size_t frameBytes = kChannels * l.bytesPerSample;
+    const uint8_t* piece = buffer_.data();
+    while (frames > 0) {
+        const uint64_t due = kRefreshFrames - frames_ % kRefreshFrames;
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, due));
+        const size_t bytes = count * frameBytes;
+        if (std::fwrite(piece, 1, bytes, file_) != bytes) return fail("cannot write the WAV file");
+        // Counted only after a full write of the piece, so the header sizes cover only what
+        // reached the file. If a later piece fails, the earlier ones stay counted.
+        frames_ += count;
+        piece += bytes;
+        frames -= count;
+        // A failure here is most often one to flush the samples, hence the same message.
+        if (frames_ % kRefreshFrames == 0 && !refreshSizes(file_, l, frames_))
+            return fail("cannot write the WAV file");
+    }
     return true;
 }
 
@@ -149,17 +201,9 @@
     // With no open file, it reports whether an earlier step failed.
     if (!file_) return error_.empty();
     const Layout l = layout(format_);
-    const uint64_t dataBytes = frames_ * kChannels * l.bytesPerSample;
-    bool ok = true;
-    // After the first failure, later patches are skipped and fail() keeps the first message.
-    auto patch = [&](long offset, uint32_t value) {
-        uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
-        if (ok && (std::fseek(file_, offset, SEEK_SET) != 0 || std::fwrite(b, 1, 4, file_) != 4))
-            ok = fail("cannot complete the WAV header");
-    };
-    patch(4, static_cast<uint32_t>(l.headerBytes - 8 + dataBytes));
-    if (l.factOffset) patch(l.factOffset, static_cast<uint32_t>(frames_));
-    patch(l.dataSizeOffset, static_cast<uint32_t>(dataBytes));
+    // The last refresh in write() may not cover the final frames. If this fails, the sizes that
+    // it left still describe a playable part of the file.
+    bool ok = patchSizes(file_, l, frames_) || fail("cannot complete the WAV header");
     // fclose flushes the stdio buffer, so a late write error can first show up here.
     if (std::fclose(file_) != 0 && ok) ok = fail("cannot write the WAV file");
     file_ = nullptr;
